The tests for decode_to_memory never pass its `poll` argument, although the header promises that it is called at every progress count and may throw. That is how the main thread lets a break act during a long decode, so a regression there would go unnoticed. Please cover it for both sample streams, with and without kept bytes, and for a garbled member. Also cover a poll that sets the stop flag partway through, and one that throws: the exception should reach the caller and a following decode should still be sound. Keep all existing checks.

decode_to_memory takes seven parameters, and the last one, `poll`, defaults to nullptr. The present tests rely on that default throughout. The counting decode in the first test stops at `keep_bytes`, the garbled decode stops at `go_on`, and the loop over the unclean cases stops at `c.stop`. So the code that calls the poll is never exercised here, even though the header makes clear promises about it.

Those promises are specific enough to test. The header says that `poll` is called at every progress count, that the main thread uses it to let a break act, and that it may throw. Each of these can fail without any present check noticing. An implementation that ignored the pointer, or called it once per member, or swallowed its exception would still pass everything in this file.

The stop flag has a related gap. The one stopped case in the table passes `stop`, a constant atomic that is already true before decoding begins. An implementation that read the flag once on entry and never again would satisfy it. What matters in use is a flag that changes while the decoder is working, because that is when a worker is told to give up.

The poll offers a deterministic way to change the flag partway through. A second thread could set it, but the test would then depend on timing, and a small member might be finished before the thread ran. A poll runs on the calling thread at known points, so a test can choose the exact progress count at which the flag goes up. No sleep is needed, and the outcome is the same on any machine.

`poll` is a plain `void (*)()`, so a capturing lambda cannot be passed. The state that a poll counts and sets therefore has to live at namespace scope. I keep it in one small structure: the number of calls, the call at which the poll should act, and a stop flag. One reset function prepares all three, and every use calls it first, so no test depends on what an earlier one left behind.

Three polls are enough. One only counts, one raises the flag at the chosen call, and one throws at the chosen call. The thrown type is an empty structure of its own rather than a standard exception. EXPECT_THROW on a type that nothing else can raise proves that the caller gets the poll's own exception, not an unrelated failure from the library.

For the count itself I compare against the recorded events rather than a fixed number. DecodeEvent has `piece` false for a progress count, so a small helper counts those entries. The expected number then follows from the same decode whose calls the first test already compares with the sink's. A literal number would tie the test to the size of the sample data and would need changing whenever that data changed.

As an example, take a member of 90000 bytes. The window is 26624 bytes, so three windows fill and the remaining 10128 bytes form the last piece. progress is called once with 0 and once before each full window, which gives four progress counts and four pieces, eight events in all. Today `poll` is null for such a member and nothing about it is checked. With the counting poll, the new check expects exactly four calls.

The first test is the right home for that comparison, because it already holds the reference result `m` for each stream. I repeat the decode with the counting poll, once keeping bytes and once not. The result must still be clean, with the same number of events and the same CRC, and `has_bytes` must follow the argument. That also shows that a poll which does nothing to the decode leaves its result alone. The garbled test gets a shorter version, since the packed bytes come through the cipher there and the poll should run as often as in the decode without one.

The table of unclean cases gains a row for a flag raised at the first progress count. Its structure needs a poll field, and a default of nullptr leaves the other rows as they are. The loop resets the poll state before each case and passes the field on. For the existing rows the call then means what it means now, because true and nullptr are the defaults of the two arguments that become explicit.

One row covers only one point in one stream, so a separate test raises the flag at each progress count in turn, for both streams, without kept bytes. It expects `clean` to be false and fewer events than the whole decode recorded. In the 90000-byte example, a flag raised at the fourth count is up when the third full window is handed over. The sink can refuse that window, and the last piece never follows, so at most seven of the eight events remain.

I avoid asserting the exact number of events after a stop. When the flag goes up at the first count, the decoder probably still fills a whole window before the sink next has a chance to refuse. Whether that refused piece is recorded is a detail that the header leaves open. Requiring fewer events than the whole decode checks that decoding really gave up, without fixing more than the contract says.

The throwing poll can be checked more tightly. Once it throws at a given call, no further call may happen, so the number of calls must equal the chosen one. Throwing at the second count should therefore leave exactly two calls. After each throw I decode the same member again without a poll and expect a clean result with the original bytes. The decoders are documented to keep no state beyond one call, and an interrupted decode is exactly where a forgotten reset would show.

The counting helper needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the new code uses size_t and std::vector by name. The opening comment lists what these tests establish, so it should mention the poll as well. No existing expectation is dropped. The new checks do rest on the header's wording for the behaviour of `poll`, so they should be run against the implementation before they are relied on.

@@ -1,10 +1,14 @@
 // Decoding into memory, as a worker does ahead of the writer: the same
 // bytes, pieces and progress counts as decoding into a sink there and then,
-// and a clean result only for a sound member.
+// a clean result only for a sound member, and the caller's poll run at every
+// progress count, where it may stop the decoding or throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "format/crc32.h"
 #include "format/garble.h"
@@ -49,6 +53,36 @@
 }
 
 const std::atomic<bool> go_on{false};
+
+// The number of progress counts among the sink calls.
+size_t progress_counts(const std::vector<DecodeEvent>& events) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [](const DecodeEvent& e) { return !e.piece; }));
+}
+
+// A poll is a plain function, so what the polls below count and set is kept
+// here; every use starts with reset_polls.
+struct PollState {
+  size_t calls = 0;
+  size_t act_at = 0;  // the call, from 1, at which the poll acts
+  std::atomic<bool> stop{false};
+};
+PollState polls;
+
+struct Break {};  // what throwing_poll throws
+
+void reset_polls(size_t act_at = 0) {
+  polls.calls = 0;
+  polls.act_at = act_at;
+  polls.stop = false;
+}
+void count_poll() { ++polls.calls; }
+void stopping_poll() {
+  if (++polls.calls == polls.act_at) polls.stop = true;
+}
+void throwing_poll() {
+  if (++polls.calls == polls.act_at) throw Break{};
+}
 
 TEST(DecodeToMemory, KeepsTheDecodersCallsInOrderWithTheCrc) {
   for (const Stream& s : sample_streams()) {
@@ -75,6 +109,17 @@
     EXPECT_TRUE(counted.bytes.empty());
     EXPECT_EQ(counted.events.size(), m.events.size());
     EXPECT_EQ(counted.crc, m.crc);
+    // A poll that only looks on runs at every progress count and changes nothing.
+    for (const bool keep : {true, false}) {
+      reset_polls();
+      const DecodedMember polled =
+          decode_to_memory(coding_of(s), s.packed, "", size_t{1} << 24, go_on, keep, count_poll);
+      EXPECT_TRUE(polled.clean);
+      EXPECT_EQ(polled.has_bytes, keep);
+      EXPECT_EQ(polled.events.size(), m.events.size());
+      EXPECT_EQ(polled.crc, m.crc);
+      EXPECT_EQ(polls.calls, progress_counts(m.events));
+    }
   }
 }
 
@@ -89,6 +134,9 @@
   const DecodedMember m = decode_to_memory(coding, garbled, "secret", size_t{1} << 24, go_on);
   EXPECT_TRUE(m.clean);
   EXPECT_EQ(m.bytes, s.original);
+  reset_polls();
+  EXPECT_TRUE(decode_to_memory(coding, garbled, "secret", size_t{1} << 24, go_on, true, count_poll).clean);
+  EXPECT_EQ(polls.calls, progress_counts(m.events));
   // Without the password the worker does not try.
   EXPECT_FALSE(decode_to_memory(coding, garbled, "", size_t{1} << 24, go_on).clean);
 }
@@ -112,10 +160,12 @@
     std::vector<uint8_t> packed;
     size_t cap;
     const std::atomic<bool>& stop;
+    void (*poll)() = nullptr;
   };
   const Case cases[] = {
       {"output above the cap", coding_of(s), s.packed, s.original.size() - 1, go_on},
       {"stopped", coding_of(s), s.packed, size_t{1} << 24, stop},
+      {"stopped on the way", coding_of(s), s.packed, size_t{1} << 24, polls.stop, stopping_poll},
       {"packed bytes left over", longer, trailing, size_t{1} << 24, go_on},
       {"stream cut short", shorter, cut, size_t{1} << 24, go_on},
       {"bad tables", coding_of(s), std::vector<uint8_t>(s.packed.size(), 0xFF), size_t{1} << 24, go_on},
@@ -123,9 +173,47 @@
       {"a method with nothing to decode", stored, s.packed, size_t{1} << 24, go_on},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(decode_to_memory(c.coding, c.packed, "", c.cap, c.stop).clean) << c.what;
+    reset_polls(1);
+    EXPECT_FALSE(decode_to_memory(c.coding, c.packed, "", c.cap, c.stop, true, c.poll).clean) << c.what;
   }
   EXPECT_TRUE(decode_to_memory(coding_of(s), s.packed, "", s.original.size(), go_on).clean);
+}
+
+// Whichever progress count `stop` is set at, the rest is not decoded.
+TEST(DecodeToMemory, AStopSetOnTheWayEndsTheDecodingEarly) {
+  for (const Stream& s : sample_streams()) {
+    SCOPED_TRACE(int{s.method});
+    const DecodedMember whole = decode_to_memory(coding_of(s), s.packed, "", size_t{1} << 24, go_on, false);
+    const size_t counts = progress_counts(whole.events);
+    ASSERT_GT(counts, 1u);
+    for (size_t at = 1; at <= counts; ++at) {
+      reset_polls(at);
+      const DecodedMember m =
+          decode_to_memory(coding_of(s), s.packed, "", size_t{1} << 24, polls.stop, false, stopping_poll);
+      EXPECT_FALSE(m.clean) << at;
+      EXPECT_LT(m.events.size(), whole.events.size()) << at;
+    }
+  }
+}
+
+// What the poll throws reaches the caller, and the next decoding is sound.
+TEST(DecodeToMemory, AThrowingPollEndsOnlyItsOwnDecoding) {
+  for (const Stream& s : sample_streams()) {
+    SCOPED_TRACE(int{s.method});
+    const DecodedMember whole = decode_to_memory(coding_of(s), s.packed, "", size_t{1} << 24, go_on, false);
+    const size_t counts = progress_counts(whole.events);
+    ASSERT_GT(counts, 1u);
+    for (size_t at = 1; at <= counts; ++at) {
+      reset_polls(at);
+      EXPECT_THROW(
+          decode_to_memory(coding_of(s), s.packed, "", size_t{1} << 24, go_on, true, throwing_poll), Break)
+          << at;
+      EXPECT_EQ(polls.calls, at);
+      const DecodedMember next = decode_to_memory(coding_of(s), s.packed, "", size_t{1} << 24, go_on);
+      EXPECT_TRUE(next.clean) << at;
+      EXPECT_TRUE(next.bytes == s.original) << at;
+    }
+  }
 }
 
 }  // namespace
